When the tool reports its own failure and the text is too long for the cause field, the text is silently cut at the last byte that fits. The reader cannot tell that something is missing, and the cut can split a UTF-8 character. A shortened text should end in "..." and keep its valid UTF-8 characters whole. A text that fits should come out unchanged.

toolFailure puts its text into report.cause with snprintf and the size of that field, then hands the report to failRun with QZ_FRONTEND_ERROR. The cause field is QZ_CAUSE_SIZE, that is 256 bytes, so a text of 256 bytes or more loses everything after its first 255 bytes. Nothing records that this happened. Because snprintf counts bytes, it can also stop between the two bytes of an "é" and leave half a character, which the JSON output then has to escape as a \u00XX value. The texts passed today, such as "Unable to write journal", are probably all short, so this matters mainly for a text that includes something the user typed, such as a path.

I want the shortened text to say that it is shortened. The simplest way would be to check the return value of snprintf and overwrite the last three bytes with dots, but those dots could themselves land in the middle of a character. Another way is to store the whole text in r->description after failRun returns. Then the description and the line on stderr would differ for the same failure, and I prefer one text in both places. So I add a helper, copyShortened, that walks over the text one character at a time, and toolFailure calls it in place of snprintf.

The helper first compares the length with the buffer size and copies a fitting text together with its NUL, so short texts keep their exact bytes. For a longer text it reserves sizeof mark, which is 4 bytes for the three dots and the NUL. That leaves room for 252 bytes of text in the 256-byte field. It uses utf8Length to find how many bytes each character takes, and a character that would pass the limit is left out whole. A byte that starts no valid sequence counts as one byte, so malformed input still moves the loop forward and is copied as it stands.

Take a text of 300 letters "a". Today the cause is 255 letters with no hint of the missing 45; with the helper it is 252 letters followed by "...". Now take 251 letters "a", one "é" and ten letters "b", which is 263 bytes. Today the result is the 251 letters, the "é" and two letters "b". With the helper, the "é" would need bytes 252 and 253, so it is dropped, and the result is the 251 letters and "...", 254 bytes in all.

Tests should pin down both sides of the limit: 255 bytes come out unchanged, and 256 bytes come out as 252 bytes plus the dots. The 251-letter case should be there too, as well as a long text of invalid bytes, to show that the loop ends. The return code and the toStderr argument still go through failRun as they do now, so the calls in the transaction code need no change.

@@ -60,6 +60,33 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Copies text into to, a buffer of size bytes (at least 4). A text too long for it is shortened and
+// ends in "...", and no valid UTF-8 sequence is split by the cut.
+void copyShortened(char *to, size_t size, const char *text)
+{
+    static const char mark[] = "...";
+    const size_t n = strlen(text);
+    if (n < size) {
+        memcpy(to, text, n + 1);
+        return;
+    }
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    // sizeof mark counts its NUL, so the mark and the end of the text always fit.
+    const size_t room = size - sizeof mark;
+    size_t kept = 0;
+    while (kept < room) {
+        size_t seq = p[kept] >= 0x80 ? utf8Length(p + kept, n - kept) : 1;
+        // A byte that starts no valid sequence is kept as it is and counts alone.
+        if (seq == 0)
+            seq = 1;
+        if (kept + seq > room)
+            break;
+        kept += seq;
+    }
+    memcpy(to, text, kept);
+    memcpy(to + kept, mark, sizeof mark);
 }
 
 // A comma is added once out holds more than the opening brace; jsonValue is inserted raw and must
@@ -273,7 +300,8 @@
 unsigned int toolFailure(Result *r, const char *text, bool toStderr)
 {
     QZCallReport report = {0, "", ""};
-    // A text longer than the cause field is cut to fit it.
-    snprintf(report.cause, sizeof report.cause, "%s", text);
+    // A text too long for the cause field is shortened to fit it and ends in "...", so that the
+    // reader sees that something is missing.
+    copyShortened(report.cause, sizeof report.cause, text);
     return failRun(r, QZ_FRONTEND_ERROR, report, toStderr);
 }
